The routing header says that "NT4", "NT3", "95" and "98" have no graphs, but the routing test only tries "98" and "NT4", each with one file. A regression for "NT3" or "95", or for an AVI marked for a graph, would go unnoticed. Cover all four systems with the kinds of clip that go by a graph on this system, and name the system when the probe count is wrong.

The comment on RoutingFacts::system promises that "NT4", "NT3", "95" and "98" have no graphs. The table holds one row for "98", with /v/a.wmv, and one for "NT4", with /v/a.vob. Both expect NotForced, an empty codec word, corona false and no call of the probe. If routeOf lost "NT3" or "95" from its check, these rows would still pass. Nothing here shows that it has done so; the gap is in what the test pins down.

I close it in two ways. The table gets /v/a.wmv and /v/a.vob for both "NT3" and "95", with the same expectations that the "98" and "NT4" rows already have. For the wider combination of clips and systems I prefer a separate test to more rows, because sixteen nearly equal rows would hide their point. That test takes four clips with their record flag and setting: an AVI with IsCorona, an .mpeg with MPEGRoutingVMR, a .VOB and a .wmv. It runs each of them on all four systems.

A test that only expects "no graph" can pass for the wrong reason, for example when a path is one that is never routed anywhere. So each clip first goes through routeOf with kSystemWord, and corona must be true there. After that, the same facts with only the system changed must give NotForced, corona false and zero calls of the probe. For /v/a.avi with IsCorona true and an empty probe answer, kSystemWord should give corona true, while "95" should give corona false without asking. At present, an implementation that returned AviByCorona for "95" would pass the "98" and "NT4" rows, since neither is an AVI. With the new test it fails on the route.

In the new test I compare route and corona and leave codecWord out. The header's statement about graphs settles the first two for any clip, whereas it says less directly what the word should be for an AVI on such a system. The table rows still compare the whole Routing for .wmv and .vob, so the empty word is checked on "NT3" and "95" as well. The probe in the new test returns an empty string, because its answer must not matter on the old systems, and the counter is reset before each call so that the kSystemWord call cannot leak into the next count.

One message also needs to improve. The check of asked prints only row.path, and with /v/a.wmv and /v/a.vob now standing under several systems, a failure would not say which row it means. It gets row.system in front of the path, in the same form as the message of the routing check above it. The expected values of the existing rows stay as they are. I expect all of this to pass with routeOf as it stands, because it follows from the header's contract; running the test still has to confirm it.

@@ -44,6 +44,10 @@
       {"Linux", "/v/wmv", false, false, "", {NotForced, "Unknown", true}, 1},
       {"98", "/v/a.wmv", false, false, "WMV9", {NotForced, "", false}, 0},
       {"NT4", "/v/a.vob", false, true, "", {NotForced, "", false}, 0},
+      {"NT3", "/v/a.wmv", false, false, "WMV9", {NotForced, "", false}, 0},
+      {"NT3", "/v/a.vob", false, true, "", {NotForced, "", false}, 0},
+      {"95", "/v/a.wmv", false, false, "WMV9", {NotForced, "", false}, 0},
+      {"95", "/v/a.vob", false, true, "", {NotForced, "", false}, 0},
       {"Linux", "http://a.b/c.wmv", false, false, "WMV9", {NotForced, "", false}, 0},
   };
   for (const auto& row : rows) {
@@ -55,7 +59,38 @@
     });
     // On failure the message names the row and the codec word that came out.
     EXPECT_EQ(routing, row.routing) << row.system << " " << row.path << ": " << routing.codecWord;
-    EXPECT_EQ(asked, row.asked) << row.path;
+    EXPECT_EQ(asked, row.asked) << row.system << " " << row.path;
+  }
+}
+
+TEST(Routing, SystemsWithoutGraphsNeverTryOne) {
+  // Each of these goes by a graph on this system.
+  const struct {
+    const char* path;
+    bool IsCorona, MPEGRoutingVMR;
+  } clips[] = {
+      {"/v/a.avi", true, false},
+      {"/v/a.mpeg", false, true},
+      {"/v/VTS_01_1.VOB", false, false},
+      {"/v/a.wmv", false, false},
+  };
+  for (const auto& clip : clips) {
+    int asked = 0;
+    // The same clip, record and setting; only the system differs.
+    const auto routingOn = [&](std::string_view system) {
+      asked = 0;
+      return routeOf({system, clip.path, clip.IsCorona, clip.MPEGRoutingVMR}, [&] {
+        ++asked;
+        return std::string();
+      });
+    };
+    EXPECT_TRUE(routingOn(kSystemWord).corona) << clip.path;
+    for (const char* system : {"NT4", "NT3", "95", "98"}) {
+      const auto routing = routingOn(system);
+      EXPECT_EQ(routing.route, EngineRoute::NotForced) << system << " " << clip.path;
+      EXPECT_FALSE(routing.corona) << system << " " << clip.path;
+      EXPECT_EQ(asked, 0) << system << " " << clip.path;
+    }
   }
 }
 
